The playout thread takes the mixer's lock for every block it sums, yet the mixer's own bookkeeping uses the heap while holding that lock: adding a stream, freeing streams that left, collecting the counters and replacing the on-empty callback. With more than 128 streams, even a stream leaving the mix can reallocate a list, possibly on the playout thread. A slow allocator call there delays audio. The mixer's own bookkeeping should not allocate or free memory while it holds the lock, however many streams there are. Stream order, counters and callbacks should stay as they are.

The mixer has one mutex, `m_lock`, and the playout thread needs it for each block. Whatever another thread does while holding it is therefore time the playout thread may spend waiting. Summing a block under it is intended and bounded. A call into the heap is neither, because the allocator may take its own lock or ask the system for pages.

Four functions use the heap under that lock today. `addStream` calls `m_streams.push_back(stream)`, which reallocates once the list is full. `freeRemoved` builds `gone` with `assign`, which allocates because `gone` is a fresh, empty vector. `streamStats` grows `stats` one `push_back` at a time. `setOnEmpty` assigns over `m_onEmpty`, and that can destroy the old callable and its captures before the lock is released.

There is a fifth case that is easier to miss. `removeLocked` pushes the leaving stream onto `m_removed`, and the constructor reserves 128 places for that list and nothing more. The header says that `mix()` never frees memory, and a faded-out stream leaves the mix from there. If `m_removed` has to grow at that moment, the playout thread allocates new storage and frees the old one itself.

Take 129 streams that are all dropped while the output plays and that finish fading in the same block. At present the first 128 fit into `m_removed`, and the 129th `push_back` finds size and capacity both at 128, so it reallocates. With the change, the capacity problem is settled when the 129th stream is added. There are 129 places wanted and 128 available, so both lists move to storage for 256. The later burst of 129 removals then stays within capacity.

The rule I want is that `m_removed` always has room for the streams still in the mix plus those that already left. Moving a stream from one list to the other does not change that sum, so only `addStream` can break the rule, and it is the one place that has to check. It never runs on the playout thread, which makes it the right place to pay. I use the same bound for `m_streams`, which is slightly generous but lets one condition govern both lists.

The difficulty is that the required size is only known under the lock, while the allocation has to happen without it. I solve that once, in a small file-local template, `lockWithRoom`. It takes the lock, asks how much room is needed, and if the spare vectors are too small it unlocks, reserves, locks again and asks again. It returns with the lock held and the spare storage large enough for the state as it is at that moment.

The second question after relocking matters. Another thread may add a stream or empty `m_removed` while the lock is released, so a size read before is only a hint. The loop handles both directions: if more is needed it goes round again, and if nothing is needed any more the spare storage simply goes unused. For the same reason `addStream` evaluates its condition once more before it switches storage, so it does not replace lists that another caller has just enlarged.

Switching storage must not allocate either. `changeStorage` move-assigns the elements into an empty spare vector that already has the capacity and then swaps the two vectors. Moving a `shared_ptr` touches no heap, and the elements keep their order, which matters because `streamStats` promises the counters in the order the streams were added. The old storage ends up in the spare vectors, which are declared outside the locked scope and are destroyed after it.

For `freeRemoved` the swap is even simpler, since the streams are leaving anyway. Suppose one stream is waiting in `m_removed`, whose capacity is 128. Today `gone.assign` allocates room for one pointer under the lock. With the change, `gone` gets storage for 128 pointers while the lock is released, and the two vectors then trade places. It must take the full capacity and not just the number of removed streams, because its storage becomes the new `m_removed` and has to keep the room that the live streams rely on. When nothing has left, the needed size is 0 and no allocation happens.

`streamStats` needs room for at most `m_streams.size()` entries, because it only skips streams that are retiring. Reserving that much before the loop means no `push_back` in it reallocates. The callers that read `playoutStats()` through the engine get the same vector as before, because the filter and the order are untouched.

In `setOnEmpty` a swap is enough. The previous callable lands in the by-value parameter, and a function's parameters outlive its local variables, so the lock is gone before the captures are destroyed. The engine's call with an empty function still leaves `m_onEmpty` empty. The callback itself is still called under the lock when the last stream leaves. The header documents that and restricts it to posting work elsewhere, so what it does there remains its owner's business.

I considered simply raising 128 to a larger number. That moves the threshold without removing it, and it does nothing for `freeRemoved`, `streamStats` or `setOnEmpty`, which use the heap with only a few streams. Replacing the vectors with an intrusive list would avoid growth altogether, but it would change the class declaration and give up contiguous iteration in the mixing loop. Keeping the vectors and controlling where they grow fits this file alone.

The cost is small. Each call to `freeRemoved` that finds something allocates at least 128 pointers' worth of storage where it used to allocate only what had left, and it does so on a thread that has no deadline. Growth doubles the capacity, so it is rare. If reserving the larger storage in `addStream` throws, it happens before either list is switched, so the streams in the mix stay as they were.

A test should count calls to the global `new` and `delete` on the mixing thread. It would add 129 streams, run `mix()` once, drop every handle, and expect no heap call during the following `mix()` calls until `streamCount()` is 0. It should set no on-empty callback while it counts, or one that does not allocate. A second test should give the streams distinguishable counters, grow past 128 and check that `streamStats()` still reports them in the order of adding. The existing expectations about fading streams and the on-empty count should hold unchanged.

@@ -98,8 +98,40 @@
     return std::shared_ptr<PlayoutMixer>(new PlayoutMixer());
 }
 
+namespace {
+
+using StreamList = std::vector<std::shared_ptr<MixerStream>>;
+
+/// Locks `mutex` and returns with each of the `spare` vectors able to hold needed() elements.
+/// needed() is asked with the mutex held, but the storage is allocated with it released, so the
+/// playout thread never waits for the allocator. What needed() looks at may change meanwhile:
+/// it is asked again after each allocation.
+template <typename Needed, typename... Lists>
+[[nodiscard]] std::unique_lock<std::mutex> lockWithRoom(std::mutex& mutex, Needed needed, Lists&... spare)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    for (size_t room = needed(); ((spare.capacity() < room) || ...); room = needed()) {
+        lock.unlock();
+        (spare.reserve(room), ...);
+        lock.lock();
+    }
+    return lock;
+}
+
+/// Moves the streams of `list`, in order, to the storage of `spare`, which is empty and has room
+/// for them. Touches no heap: the old storage is left in `spare`, for the caller to free once the
+/// lock is released.
+void changeStorage(StreamList& list, StreamList& spare)
+{
+    spare.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    list.swap(spare);
+}
+
+} // namespace
+
 PlayoutMixer::PlayoutMixer()
 {
+    // Only a start: addStream() enlarges both lists when there are more streams.
     m_streams.reserve(128);
     m_removed.reserve(128);
 }
@@ -110,8 +142,24 @@
 {
     freeRemoved();
     auto stream = std::make_shared<MixerStream>(*this);
-    {
-        std::lock_guard lock(m_lock);
+
+    // m_removed always has room for every stream in the mix besides those that already left, so
+    // that a stream can leave on the playout thread without an allocation. Only a new stream can
+    // break that, so both lists grow here. Returns the capacity they need, 0 when they have it.
+    const auto grownCapacity = [this]() -> size_t {
+        const size_t places = m_streams.size() + m_removed.size() + 1;
+        const size_t capacity = std::min(m_streams.capacity(), m_removed.capacity());
+        return places > capacity ? std::max(places, 2 * capacity) : 0;
+    };
+    // Outside the locked scope: after a change of storage they hold the old one.
+    StreamList spareStreams;
+    StreamList spareRemoved;
+    {
+        const auto lock = lockWithRoom(m_lock, grownCapacity, spareStreams, spareRemoved);
+        if (grownCapacity() > 0) { // nobody else enlarged them meanwhile
+            changeStorage(m_streams, spareStreams);
+            changeStorage(m_removed, spareRemoved);
+        }
         m_streams.push_back(stream);
     }
     // The caller's handle: the same object, whose last release retires it instead of freeing it.
@@ -135,6 +183,7 @@
 
 void PlayoutMixer::removeLocked(size_t index)
 {
+    // Never reallocates: addStream() made room for every stream. This may be the playout thread.
     m_removed.push_back(std::move(m_streams[index]));
     m_streams.erase(m_streams.begin() + static_cast<std::ptrdiff_t>(index));
     if (m_streams.empty() && m_onEmpty)
@@ -143,13 +192,14 @@
 
 void PlayoutMixer::freeRemoved()
 {
-    std::vector<std::shared_ptr<MixerStream>> gone;
-    {
-        std::lock_guard lock(m_lock);
-        if (m_removed.empty())
-            return;
-        gone.assign(std::make_move_iterator(m_removed.begin()), std::make_move_iterator(m_removed.end()));
-        m_removed.clear();
+    // The storage of `gone` takes the place of m_removed's, so it must be as large: the streams
+    // still in the mix count on that room.
+    const auto replacement = [this]() -> size_t { return m_removed.empty() ? 0 : m_removed.capacity(); };
+    StreamList gone; // outside the locked scope: the streams are freed after it
+    {
+        const auto lock = lockWithRoom(m_lock, replacement, gone);
+        if (!m_removed.empty())
+            gone.swap(m_removed);
     }
 }
 
@@ -176,8 +226,8 @@
 
 std::vector<PlayoutStats> PlayoutMixer::streamStats() const
 {
-    std::lock_guard lock(m_lock);
     std::vector<PlayoutStats> stats;
+    const auto lock = lockWithRoom(m_lock, [this] { return m_streams.size(); }, stats);
     for (const auto& stream : m_streams)
         if (!stream->retiring())
             stats.push_back(stream->statsLocked());
@@ -187,7 +237,9 @@
 void PlayoutMixer::setOnEmpty(std::function<void()> onEmpty)
 {
     std::lock_guard lock(m_lock);
-    m_onEmpty = std::move(onEmpty);
+    // The old callback goes with the parameter, which outlives the lock: what it captured is not
+    // freed while the playout thread may be waiting.
+    m_onEmpty.swap(onEmpty);
 }
 
 void PlayoutMixer::mix(std::span<int16_t> out)
